The wall tests check the cell layouts mostly by sample. The size checks on 800 by 600 say how many cells come back but not where they lie, the window count set through the view link is tried with sixteen only, and the selection is followed through one shrink. A wrong cell, page or hit in another layout could pass unnoticed, and an operator would then click one camera and select another. Please cover all six layouts: cell placement, gaps, pages, hit tests, shrinking from the full wall, and the count arriving through the link.

The two size checks on an 800 by 600 wall ask LayoutWallCells for 64 and 36 cells and look only at size(). They would pass if all 64 cells lay on top of each other, or if rows and columns were exchanged. They protect against a missing cell and nothing else, although the rectangles are what the wall paints and hit-tests with.

The comment above those checks is also wrong. It gives 600 rows by eight as a size that does not divide evenly, but 600 divided by 8 is exactly 75. The uneven division in those two calls is 800 columns by six, which gives 133 with 2 pixels left over. I want the replacement to choose its sizes deliberately and say correctly which ones leave a remainder.

The other places are samples too. The six-cell test asks for the window at one point in a window, one point in the gap and one point in an empty cell. The shrinking test goes from 16 windows to 4 with window 9 selected. The link test sets 16 and looks at one point. Each is a sound check, but none of them says anything about the layouts of 9, 36 or 64 windows.

For placement I want exact expectations, and those are only safe where the rule is clear. When the wall's width and height divide by the grid's side, the first column starts at 0 and ends one pixel before its share does, and each later column starts one pixel into its share and ends with it. Rows follow the same rule. A small helper that builds this rectangle from column, row and share keeps the expectation independent of LayoutWallCells.

A wall of 720 by 576 suits this, because both numbers divide by 2, 3, 4, 6 and 8, the sides of the five square grids. Take cell 1 of the 64-window grid: each share is 90 by 72, so the expected rectangle is 91, 0, 180, 71. If rows and columns were exchanged, the function would return 0, 73, 89, 144 for that cell. The present size check still sees 64 cells and passes, while the new comparison fails and names the cell.

The same loop checks window numbers on pages 0 and 1. The header defines the number as count times page plus position, and it may exceed 63. Page 1 of the 64-window grid therefore runs from window 64 to 127 as far as the layout function is concerned. It is the wall that decides those cells show nothing.

For sizes with a remainder I do not want to restate how the leftover pixels are distributed, because that would copy the implementation into the test. Properties are enough there. Every layout returns as many cells as asked for, each cell has an area and lies inside the wall, and at least one pixel separates any two cells. I check the separation by growing a cell by one pixel on each side and requiring that it still misses every later cell.

This property test runs on widths 800, 803 and 900 at height 600, and it includes the layout of six, which is not a square grid. Because 800 by 600 is one of the walls, the two old size checks remain in effect: the sizes for 64 and 36 are asserted in the loop, now with the other four counts beside them. No existing expectation is lost.

The wall itself needs its own sweep, since a correct layout function does not help if the wall keeps stale windows after a page change. For each layout I step through every page that begins at or below window 63, compute the cells for the view's client area, and ask HitTestIndex at the middle of each cell. I also check that every window on the page carries its own index and that every other window carries -1, as window 0 already does in the six-cell test.

The last pages are the interesting edge. With 36 windows, page 1 asks for windows 36 to 71, so its last eight cells lie beyond window 63 and must answer -1. The sweep expects exactly that instead of skipping those cells. It also goes back to page 0 before each change of layout, so the result does not depend on what SetLayout does with a page number from the previous layout.

Deriving the sweep's points from LayoutWallCells has one weakness: a shared mistake in the function would move the points along with the wall. The exact placement test covers that for the square grids. For six windows I add fixed points to the existing 900 by 600 test: (750, 100), (750, 300) and (150, 500) must give windows 61, 62 and 63, and (750, 500) must give -1 like its empty neighbour.

For the selection I extend the shrinking test and keep its exact expectation of 3. Starting each time from 64 windows with window 63 selected, a change to 36, 16, 9, 6 or 4 must leave a selected window that is on the page. I check the range and the window's own index instead of demanding the last window each time, because being on the page is the promise in the test's name.

The link test can set every count in one run. The host begins with four windows, so the order 16, 36, 64, 9, 6, 4 makes each call a real change and includes both growing and shrinking. The point (790, 590) lies in the last cell in each case, even with 64 windows, where that cell is only about 100 by 75 pixels. The expected hit is therefore always the count minus one, which gives 15 for sixteen windows as today.

One alternative is to write out every rectangle in a table, but 64 rows for a single layout would be hard to review and easy to get wrong. Another is a fresh host for each page, which costs a frame and a module load every time and would miss stale state between layouts. Labels with the count, page and window keep a failure inside the loops readable. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 // The video wall and its windows in a test frame, against the scripted device module: cell
-// layouts and their paint, the two callback queues, teardown under a callback storm, opening a
-// device in a window, and listening and talking that follow the selection.
+// layouts, their hit tests and their paint, the two callback queues, teardown under a callback
+// storm, opening a device in a window, and listening and talking that follow the selection.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 using testing_support::CaptureWindow;
 using testing_support::PumpPending;
+
+// Every window count the wall can show. All but six are square grids.
+constexpr unsigned kLayouts[] = {4, 6, 9, 16, 36, 64};
+
+// The cell of a square grid whose columns and rows take shareX and shareY pixels each, without a
+// remainder: the first ends a pixel before its share does, a later one begins a pixel into it.
+RECT GridCellRect(int column, int row, int shareX, int shareY) {
+  return RECT{column == 0 ? 0 : column * shareX + 1, row == 0 ? 0 : row * shareY + 1,
+              column == 0 ? shareX - 1 : (column + 1) * shareX, row == 0 ? shareY - 1 : (row + 1) * shareY};
+}
+
+POINT MiddleOf(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 // The window number in a row is page times count plus cell: page 10 of six cells begins at 60, so
 // cell 5 holds window 65. Sixteen windows on 800 pixels put the columns 200 apart, and cell 1 runs
@@ -59,10 +72,49 @@
         << c.count << " " << c.width << " cell " << c.cell << ": " << cell.rect.left << "," << cell.rect.top << ","
         << cell.rect.right << "," << cell.rect.bottom;
   }
-  // A full grid has as many cells as windows asked for, also where the size does not divide
-  // evenly, as 600 rows by eight.
-  EXPECT_EQ(LayoutWallCells(64, 0, RECT{0, 0, 800, 600}).size(), 64u);
-  EXPECT_EQ(LayoutWallCells(36, 0, RECT{0, 0, 800, 600}).size(), 36u);
+}
+
+TEST(WallLayoutTest, SquareGridsPlaceEveryCellByRowAndColumnWhereTheSizeDividesEvenly) {
+  // Both 720 and 576 divide by each of the sides.
+  const RECT wall = {0, 0, 720, 576};
+  for (int side : {2, 3, 4, 6, 8}) {
+    const int count = side * side;
+    for (int page : {0, 1}) {
+      const std::vector<WallCell> cells = LayoutWallCells(count, page, wall);
+      ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        const RECT& rect = cells[i].rect;
+        const RECT expected = GridCellRect(i % side, i / side, 720 / side, 576 / side);
+        EXPECT_EQ(cells[i].window, count * page + i) << count << " page " << page << " cell " << i;
+        EXPECT_TRUE(EqualRect(&rect, &expected)) << count << " page " << page << " cell " << i << ": " << rect.left
+                                                 << "," << rect.top << "," << rect.right << "," << rect.bottom;
+      }
+    }
+  }
+}
+
+TEST(WallLayoutTest, EveryLayoutKeepsItsCellsInsideTheWallWithAGapBetweenAnyTwo) {
+  // 800 leaves a remainder by three and six, 803 by every side, 900 by eight.
+  for (int width : {800, 803, 900}) {
+    const RECT wall = {0, 0, width, 600};
+    for (unsigned count : kLayouts) {
+      const std::string label = std::to_string(count) + " on " + std::to_string(width);
+      const std::vector<WallCell> cells = LayoutWallCells(count, 0, wall);
+      ASSERT_EQ(cells.size(), count) << label;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        RECT shared;
+        EXPECT_FALSE(IsRectEmpty(&cells[i].rect)) << label << " cell " << i;
+        IntersectRect(&shared, &cells[i].rect, &wall);
+        EXPECT_TRUE(EqualRect(&shared, &cells[i].rect)) << label << " cell " << i << " leaves the wall";
+        // Grown by a pixel on each side the cell still misses the others, so a gap pixel is between.
+        RECT grown = cells[i].rect;
+        InflateRect(&grown, 1, 1);
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+          EXPECT_FALSE(IntersectRect(&shared, &grown, &cells[j].rect)) << label << " cells " << i << " and " << j;
+        }
+      }
+    }
+  }
 }
 
 class WallTest : public ::testing::Test {
@@ -90,6 +142,11 @@
   EXPECT_EQ(wall.HitTestIndex(300, 200), 60);
   EXPECT_EQ(wall.HitTestIndex(600, 200), -1) << "a gap pixel belongs to no window";
   EXPECT_EQ(wall.HitTestIndex(450, 500), -1) << "a cell beyond window 63 holds none";
+  EXPECT_EQ(wall.HitTestIndex(750, 500), -1) << "nor does the last cell";
+  // The small cells: two beside the big one, then the first of the bottom row.
+  EXPECT_EQ(wall.HitTestIndex(750, 100), 61);
+  EXPECT_EQ(wall.HitTestIndex(750, 300), 62);
+  EXPECT_EQ(wall.HitTestIndex(150, 500), 63);
   // Setting the same layout again keeps the page.
   wall.SetLayout(6);
   EXPECT_EQ(wall.GetPage(), 10u);
@@ -107,6 +164,37 @@
   EXPECT_EQ(picture.MeanOf(620, 420, 880, 580), 0u) << "window 65's cell is black";
 }
 
+TEST_F(WallTest, EveryPageOfEachLayoutShowsItsOwnWindowsAndHitsThemInTheirCells) {
+  WallHost host("BHMQ", "ScriptedModule.dll");
+  ASSERT_TRUE(host.Ready());
+  CVideoWall& wall = host.Wall();
+  RECT client;
+  ASSERT_TRUE(GetClientRect(host.ViewWindow(), &client));
+  for (unsigned count : kLayouts) {
+    // No layout starts on a page number left by the one before.
+    wall.SetPage(0);
+    wall.SetLayout(count);
+    const int perPage = static_cast<int>(count);
+    for (int first = 0; first < CVideoWall::kPaneCount; first += perPage) {
+      const unsigned page = static_cast<unsigned>(first / perPage);
+      wall.SetPage(page);
+      const std::string label = std::to_string(count) + " page " + std::to_string(page);
+      const std::vector<WallCell> cells = LayoutWallCells(count, page, client);
+      ASSERT_EQ(cells.size(), count) << label;
+      for (const WallCell& cell : cells) {
+        const POINT middle = MiddleOf(cell.rect);
+        // The last page may run past window 63; its cells there are empty.
+        const int shown = cell.window < CVideoWall::kPaneCount ? cell.window : -1;
+        EXPECT_EQ(wall.HitTestIndex(middle.x, middle.y), shown) << label << " window " << cell.window;
+      }
+      for (int i = 0; i < CVideoWall::kPaneCount; ++i) {
+        const bool onPage = i >= first && i < first + perPage;
+        EXPECT_EQ(wall.GetPane(i)->m_index, onPage ? i : -1) << label << " window " << i;
+      }
+    }
+  }
+}
+
 TEST_F(WallTest, ShrinkingTheLayoutMovesTheSelectionIntoThePage) {
   WallHost host("BHMQ", "ScriptedModule.dll", 16);
   ASSERT_TRUE(host.Ready());
@@ -121,6 +209,16 @@
   // still found while -1 and 64 give null.
   EXPECT_EQ(wall.GetPane(-1), nullptr);
   EXPECT_EQ(wall.GetPane(64), nullptr);
+  // From the full wall with its last window selected, each smaller layout hides that window.
+  for (unsigned count : {36u, 16u, 9u, 6u, 4u}) {
+    wall.SetLayout(64);
+    wall.SelectPane(63, 0);
+    wall.SetLayout(count);
+    const int selected = wall.GetSelectedIndex();
+    ASSERT_TRUE(selected >= 0 && selected < static_cast<int>(count)) << count << " selects " << selected;
+    EXPECT_EQ(wall.GetPane(selected)->m_index, selected) << count;
+    EXPECT_EQ(wall.GetPane(63)->m_index, -1) << count;
+  }
 }
 
 TEST_F(WallTest, TheHundredAndFirstQueuedBlockIsDroppedAndTheFirstHundredAreHandledInOrder) {
@@ -390,11 +488,14 @@
   WallHost host("BHMQ", "ScriptedModule.dll");
   ASSERT_TRUE(host.Ready());
   IWallViewLink& link = host.View();
-  link.SetWindowCount(16);
-  EXPECT_EQ(host.Wall().GetLayout(), 16u);
-  // Sixteen windows on 800 by 600 make cells of about 200 by 150, so this point lies in column 3
-  // of row 3: 3 * 4 + 3 = 15. With the host's first layout of four it would be window 3.
-  EXPECT_EQ(host.Wall().HitTestIndex(790, 590), 15);
+  // The host starts with four windows, so in this order every count is a change.
+  for (int count : {16, 36, 64, 9, 6, 4}) {
+    link.SetWindowCount(count);
+    EXPECT_EQ(host.Wall().GetLayout(), static_cast<unsigned>(count));
+    // On 800 by 600 the smallest cells, those of 64 windows, are about 100 by 75, so this point
+    // lies in the last cell of every layout: window 15 of sixteen, window 3 of four.
+    EXPECT_EQ(host.Wall().HitTestIndex(790, 590), count - 1) << count;
+  }
 }
 
 }  // namespace
